When a NIF change is refused because a related record is missing, booModificacionNif can fail without setting any explanation. This happens when the old NIF has no persons row to copy, and when the second attempt at the update is refused again. The user then cannot tell what stopped the change.

In both cases p_strMensaje should give a Spanish text with the old NIF, the new NIF, the table and the reason. If the second attempt fails on a duplicate key, the caller's duplicate text should be given, as on the first attempt. Errors that booDuplicarRegistro already shows itself must not be reported twice.

The weak spot is the branch of booModificacionNif that handles Resultado::SinRelacion. It calls booDuplicarRegistro to copy the old person under the new NIF and then calls cambiar() once more. If the copy returns False, or the second result is anything but Hecho, the branch sets fallo and leaves p_strMensaje untouched. The Duplicado branch just above it does better, because it fills p_strMensaje with p_strMensajeDup. So a missing relation can end in a bare False, and a form that calls this function probably has nothing to show.

Two different causes are hidden behind that silence. In the first, the old NIF has no row in the persons table, so booDuplicarRegistro returns at rs.eof() and there is nothing to copy. In the second, the copy succeeds but the database still refuses the update. The persons row is then in place, so the missing record must belong to another relation. The two causes call for different corrections by the user, so one generic sentence for both would not help much.

The obvious shortcut is to set a text whenever booDuplicarRegistro returns False. I reject it because that False has two meanings. Without a row the function returns quietly, but its work runs inside a vb::Trap step, and such a step shows a message box when a vb::Error is raised. A text set after a trapped error would probably lead to a second box for the same failure, and it would blame a missing person when the real cause was something else. The function's signature cannot carry the distinction either, since it is declared in the header and tests call it directly.

Instead I look for the old person before calling booDuplicarRegistro. If the row is absent, the change fails with a text saying that the old NIF is not in the persons table. If the row is there and the copy still fails, only fallo is set, because the box has already been shown. The look-up runs inside paso, like the other database steps, so an error in it should be recorded the way paso records the rest. The conditions after it test fallo first, so a failed look-up is not mistaken for an absent person.

That look-up is the same query that the search through colTablas_ already builds for each registered table: select the NIF column from a table where it equals a value. I move it into a small helper, hayNif, and use it in both places rather than write the SQL a second time. It checks the column name before the table name, as the loop does today, so a pair with two invalid names still raises the error about the column. The loop still stops at the first table that holds the new NIF.

The second attempt also needs its result kept. Today it is only compared with Hecho, so a duplicate key on that attempt loses p_strMensajeDup. I assign the result to r and put the duplicate check after the missing-relation block, so that one check serves both attempts. A duplicate on the first attempt skips the block and gets the same text as now. A result of Hecho leaves fallo alone, so the commit step is reached as before. Any other error on the second attempt should probably have been recorded inside cambiar() already, and the new code does not overwrite it.

Take a change from Q1 to Q9 in PERCEPTOR where the database reports a missing relation and Q1 has no persons row. Under the present lines booDuplicarRegistro returns False, fallo becomes True and the branch sets no text. Under the new lines hayNif returns False for Q1, and p_strMensaje becomes "No se ha podido cambiar el NIF Q1 por Q9 en la tabla PERCEPTOR: el NIF anterior no figura en la tabla de personas."

Now suppose that Q1 does have a persons row, but the update to Q9 also depends on a record in some other table. The copy is made, and the second cambiar() returns SinRelacion again. Today that gives another False without a text. With the change, the text has the same opening and ends with "falta otro registro relacionado en la base de datos." It does not name the other table, because the result tells only that a relation is missing.

Both texts share their opening, so a second helper, textoRechazo, builds it from the table, the two NIFs and the reason. Two comments need to follow the behaviour. The one in booDuplicarRegistro describes how booModificacionNif reacts to an absent row, and the one at the top of the file summarises the retry.

Tests should pin both new texts, the unchanged result when the copy lets the second attempt succeed, and the duplicate text on a first refusal. A copy that raises an error should show one box and leave p_strMensaje empty. It is also worth checking that the persons copy does not survive a second refusal, since tx is not committed once fallo is set. The existing direct tests of booDuplicarRegistro should be unaffected, because only a comment changes there.

@@ -3,8 +3,10 @@
  * searches the columns registered with booAgregarTabla for the new NIF and, when it finds a
  * person's name for it, asks the user before going on. It then opens a transaction, removes an
  * unused persons row of the new NIF and updates the record; if the database demands a related
- * person, booDuplicarRegistro copies the old one and the update is tried again. The registered
- * tables and the persons table's names must be set beforehand, as they are written into the SQL.
+ * person, booDuplicarRegistro copies the old one and the update is tried again. When there is no
+ * old person to copy, or a related record is still missing, the message gives the reason. The
+ * registered tables and the persons table's names must be set beforehand, as they are written
+ * into the SQL.
  */
 #include "clsModNifPublica.h"
 
@@ -37,6 +39,21 @@
     return !rs.eof();
 }
 
+// Whether a row of the table holds the NIF in the given column.
+bool hayNif(jet::Database& db, const QString& tabla, const QString& campoNif, const QString& nif) {
+    const QString campo = ident(campoNif);
+    return hayFilas(db,
+                    QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + ident(tabla) +
+                        QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ?"),
+                    {vb::Variant(nif)});
+}
+
+// The text for a change refused because a related record is missing.
+QString textoRechazo(const QString& tabla, const QString& anterior, const QString& nuevo, const QString& motivo) {
+    return QStringLiteral("No se ha podido cambiar el NIF ") + anterior + QStringLiteral(" por ") + nuevo +
+           QStringLiteral(" en la tabla ") + tabla.trimmed() + QStringLiteral(": ") + motivo;
+}
+
 }  // namespace
 
 clsModNifPublica::clsModNifPublica() : colTablas_(vb::Collection::create()) {}
@@ -62,8 +79,8 @@
                                                     QStringLiteral(" WHERE ") + ident(strCampoNifPersonas) +
                                                     QStringLiteral(" = ?"),
                                                 {vb::Variant(p_strNif)});
-        // Without a row to copy the result is False, which makes booModificacionNif give up the
-        // change.
+        // Without a row to copy the result is False and no box is shown. booModificacionNif looks
+        // for the row beforehand, so that it can give the reason itself.
         if (rs.eof()) return;
         QStringList columnas, marcas;
         jet::Params valores;
@@ -124,12 +141,8 @@
         // Collections count from 1. The search ends at the first table that holds the new NIF.
         for (int i = 1; i <= colTablas_->Count() && !enUso; ++i) {
             const vb::CollectionRef par = colTablas_->Sub(i);
-            const QString campo = ident(par->Text(QStringLiteral("CAMPO")));
-            enUso = hayFilas(p_Dtb,
-                             QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") +
-                                 ident(par->Text(QStringLiteral("TABLA"))) + QStringLiteral(" WHERE ") + campo +
-                                 QStringLiteral(" = ?"),
-                             {vb::Variant(p_strNifNuevo)});
+            enUso = hayNif(p_Dtb, par->Text(QStringLiteral("TABLA")), par->Text(QStringLiteral("CAMPO")),
+                           p_strNifNuevo);
         }
     });
     if (enUso) {
@@ -231,19 +244,34 @@
         return r;
     };
     Resultado r = cambiar();
-    // The new key already exists in the table, so the caller's own text is given instead of the
-    // database's description.
+    if (!fallo && r == Resultado::SinRelacion) {
+        // The related person is missing: the old one is copied under the new NIF and the update
+        // tried once more. The copy goes through the same database object, inside the open
+        // transaction, and a second refusal fails the change.
+        bool hayAnterior = false;
+        paso([&] { hayAnterior = hayNif(p_Dtb, strTablaPersonas, strCampoNifPersonas, p_strNifAnterior); });
+        if (!fallo && !hayAnterior) {
+            fallo = true;
+            p_strMensaje = textoRechazo(p_strTabla, p_strNifAnterior, p_strNifNuevo,
+                                        QStringLiteral("el NIF anterior no figura en la tabla de personas."));
+        } else if (!fallo && !booDuplicarRegistro(p_Dtb, p_strNifAnterior, p_strNifNuevo)) {
+            // The copy has shown its error in a box of its own, so no text is added.
+            fallo = true;
+        } else if (!fallo) {
+            r = cambiar();
+            // The person is there by now, so the missing record is another one.
+            if (!fallo && r == Resultado::SinRelacion) {
+                fallo = true;
+                p_strMensaje = textoRechazo(p_strTabla, p_strNifAnterior, p_strNifNuevo,
+                                            QStringLiteral("falta otro registro relacionado en la base de datos."));
+            }
+        }
+    }
+    // The new key already exists in the table, at the first attempt or the second, so the caller's
+    // own text is given instead of the database's description.
     if (!fallo && r == Resultado::Duplicado) {
         fallo = true;
         p_strMensaje = p_strMensajeDup;
-    } else if (!fallo && r == Resultado::SinRelacion) {
-        // The related person is missing: the old one is copied under the new NIF and the update
-        // tried once more. The copy goes through the same database object, inside the open
-        // transaction, and a second refusal fails the change.
-        if (!booDuplicarRegistro(p_Dtb, p_strNifAnterior, p_strNifNuevo))
-            fallo = true;
-        else if (cambiar() != Resultado::Hecho)
-            fallo = true;
     }
     // When this step runs, tx is sure to hold a transaction, because a failed start would have set
     // fallo. After a failure the transaction is left uncommitted.
